The archive window's tests cover only part of how its table sorts and filters. They click the plays and comments headers, but never sort by title, size or status. They never add rows while a sort or filter is set, although a listing delivers rows over time. They mostly compare cell texts, which do not tell which recording a line stands for, and they check the download bar only in the order added. Please cover these cases, together with the row numbers of a new run after clearing, so that a wrong order or a mixed-up row is caught.

The sorting test clicks the plays header twice and the comments header once, and compares the texts of the column it sorted. That proves two of the five columns. Title, size and status have comparison rules of their own: ArchiveTable.h promises that numbers sort as numbers, titles by their characters, and the status by where the row is and then by how far its download got. A mistake in one of those three rules would pass this test.

The values in that test also hide one kind of mistake. The plays are 10, 20, 30 and 40 and the comments are 1, 3, 5 and 9, so sorting them as strings gives the same order as sorting them as numbers. A comparison of the displayed text would pass. Data for a sorting test should give different results for the two comparisons wherever a column holds a number.

The second weakness is what gets compared. Checking the plays column against 10, 20, 30, 40 shows that the texts are in order, but not that each line still stands for the right recording. The program addresses recordings by the number they had when they were added, and OnRetry passes exactly that number. The window already has the public method RowAtLine, which gives the row for a line or -1, so the tests can ask for it directly.

I therefore put a small ShownRows helper into the fixture, which collects RowAtLine for every line from the top down. An expectation then reads as a list of row numbers. The alternative is to select each line, press retry and read the recorded event, but that works only for failed rows and needs several steps per line. The existing retry checks stay, because they cover the path through the button.

For the sorting test, the new expectations follow from its data. The rows are Blue, apple, 小歌 and blueberry with 10, 30, 20 and 40 plays, so ascending plays give rows 0, 2, 1, 3 and the second click gives 3, 1, 2, 0. Comments give 1, 3, 0, 2. With the filter BLUE the present check reads blueberry, Blue; the new check also requires rows 3, 0. Every text comparison there stays as it is.

To cover all columns I use three downloading rows whose values sort differently as text. The sizes are 2048, 1048576 and 1000 bytes for rows 0, 1 and 2, so ascending size must give 2, 0, 1. The bytes received are 1024, 50 and 90, which is 50, 0 and 9 per cent, so ascending status must give 1, 2, 0, whereas sorting the percentages as text would put 50 before 9. None of these orders depends on how equal values are arranged, because no column holds two equal values.

I click each header twice and expect the exact reverse the second time. The columns are also ordered so that each new ascending order differs from the descending order left by the column before it. A header click that does nothing therefore fails, instead of being covered by an order that already happens to match.

Rows that arrive or change during a sort are the next gap. The sorting test adds its rows before any click, and its ChangeRows calls alter only the number of comments. A listing may well add rows after the user has typed a filter or clicked a header. The new test sets the filter and the plays sort on an empty table first, and then adds two batches, each with a title that does not match.

The numbers make this concrete. After the first batch the matching rows have 20 and 10 plays, so the table shows rows 2, 0. The second batch brings a matching row with 15 plays, which must land between them and give 2, 3, 0. Then one title changes so that it matches and another so that it no longer does, and the lines must become 2, 1, 3, 0 and then 1, 3, 0. Clearing the filter must bring back all five rows, still sorted by plays.

The selection needs the same treatment. The present check confirms that it follows its row after a ChangeRows call. I add a case where rows arrive above and below the selected failed row, the order is reversed, and a filter narrows the table to that row and is then cleared. In each state the selected line must be the one that shows row 0, and both presses of retry must report row 0. I leave out what happens when the filter hides the selected row, because the interface does not state it clearly enough to pin down.

The status cell test draws the table once, in the order added, and pairs the line number directly with the case number. If the custom draw used the line as the row number, the two would agree and the picture would look right. I draw a second picture after two clicks on the title header, when the lines show rows 4, 3, 2, 1, 0, and look up the case through RowAtLine. The bar at three quarters, row 1, must then appear on line 3, and the queued and saved rows must still show no highlight.

The pixel checks keep their tolerances and their positions inside the cell, for both pictures. I assert the order before drawing, so that a sorting fault is reported as such and no case is looked up with an index of -1. The lambda that builds downloading rows becomes a function at file level, because the sorting test needs the same kind of row. It also takes comments and plays, and the three bar cases pass 0 for both.

Clearing deserves one more step. The present test stops once the table is empty and retry is disabled. A new run then adds rows again, and their numbers must start from 0. I add two rows after ClearRows, check their titles and row numbers, and retry the second, which must report 1. I do this without a sort or filter, since ArchiveWindow.h does not say whether clearing keeps those.

The limits of RowAtLine belong in the same pass, because ShownRows depends on it. With 3000 rows, line 2999 must give 2999, while lines 3000 and -1 must give -1, and an empty table must give -1 for line 0. I have only the interfaces to go by for the window's handling of added rows, so the new cases still have to be run under Wine. They expect only what those interfaces and the existing checks already promise, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The archive window on the system's own controls, driven through the archive window interface
 // with a program that records what the window tells it: its controls and texts, rows added and
-// changed in a virtual table, sorting and filtering, the phases and the buttons they enable, the
-// choices delivered with start, a retry of the failed row, the overall line and the summary, and
-// closing while a run goes on. Runs under Wine with a display.
+// changed in a virtual table, sorting by every column and filtering, also while rows come and
+// change, the phases and the buttons they enable, the choices delivered with start, a retry of the
+// failed row, the overall line and the summary, and closing while a run goes on. Runs under Wine
+// with a display.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,15 @@
   return row;
 }
 
+// A row whose download got received bytes of size; nullopt while the size is not known.
+ArchiveRow DownloadingRow(std::string title, std::int64_t comments, std::int64_t plays,
+                          std::optional<std::uint64_t> size, std::uint64_t received) {
+  ArchiveRow row = Row(std::move(title), comments, plays, ArchiveRowStatus::kDownloading);
+  row.size = size;
+  row.received = received;
+  return row;
+}
+
 class Win32ArchiveWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +112,20 @@
   // The text the table shows at line, column (the list view asks the window for it).
   std::wstring Cell(int line, int column) const { return test::CellOf(Table(), line, column); }
   std::vector<std::wstring> Column(int column) const { return test::ColumnOf(Table(), column); }
+  // The rows (as added) the table's lines stand for, from the top line down.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int line = 0; line < ListView_GetItemCount(Table()); ++line) {
+      rows.push_back(window_->RowAtLine(line));
+    }
+    return rows;
+  }
+  // The selected line, or -1.
+  int SelectedLine() const { return ListView_GetNextItem(Table(), -1, LVNI_SELECTED); }
+  void ClickHeader(int column) { test::ClickColumnHeader(Table(), column); }
+  void Filter(const std::wstring& typed) {
+    SetWindowTextW(Control(Part::kFilter), typed.c_str());
+  }
   void Select(int line) {
     ListView_SetItemState(Table(), line, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
@@ -194,6 +218,9 @@
     EXPECT_EQ(*header, Wide(headers[column]));
   }
   EXPECT_EQ(ListView_GetColumnWidth(table, Win32ArchiveWindow::kStatusColumn), 170);
+  // No rows yet, so no line stands for one.
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(window_->RowAtLine(0), -1);
 
   // Ready: only start (and the settings) can be used.
   EXPECT_TRUE(Enabled(Part::kStart));
@@ -375,6 +402,10 @@
   window_->ChangeRows(2999, {Row("末", 0, 0), Row("x", 0, 0)});
   EXPECT_EQ(ListView_GetItemCount(Table()), 3000);
   EXPECT_EQ(Cell(2999, 0), Wide("末"));
+  // The lines are the rows as added; beside them there is no row.
+  EXPECT_EQ(window_->RowAtLine(2999), 2999);
+  EXPECT_EQ(window_->RowAtLine(3000), -1);
+  EXPECT_EQ(window_->RowAtLine(-1), -1);
 
   // Retry follows the selected row: only a failed one.
   Select(2);
@@ -391,6 +422,17 @@
   window_->ClearRows();
   EXPECT_EQ(ListView_GetItemCount(Table()), 0);
   EXPECT_FALSE(Enabled(Part::kRetry));
+  EXPECT_EQ(window_->RowAtLine(0), -1);
+
+  // A new run counts its rows from 0 again, and a retry names one of them.
+  window_->AddRows({Row("新 0", 0, 0), Row("新 1", 0, 0, ArchiveRowStatus::kFailed)});
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{Wide("新 0"), Wide("新 1")}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  Select(1);
+  EXPECT_TRUE(Enabled(Part::kRetry));
+  Click(Part::kRetry);
+  ASSERT_EQ(events_.retries.size(), 2u);
+  EXPECT_EQ(events_.retries[1], 1u);
 }
 
 // The table drawn into a bitmap as the list view draws itself on the screen, with the window's
@@ -434,20 +476,13 @@
     ArchiveRow row;
     double filled;  // the part of the cell in the highlight colour; negative: no bar at all
   };
-  const auto downloading = [](std::string title, std::optional<std::uint64_t> size,
-                              std::uint64_t received) {
-    ArchiveRow row = Row(std::move(title), 0, 0, ArchiveRowStatus::kDownloading);
-    row.size = size;
-    row.received = received;
-    return row;
-  };
   ArchiveRow saved = Row("e", 0, 0, ArchiveRowStatus::kSaved);
   saved.size = 10;
   saved.received = 10;
   const Case cases[] = {
-      {"a quarter", downloading("a", 1000, 250), 0.25},
-      {"three quarters", downloading("b", 4000, 3000), 0.75},
-      {"size not known", downloading("c", std::nullopt, 999), 0.0},
+      {"a quarter", DownloadingRow("a", 0, 0, 1000, 250), 0.25},
+      {"three quarters", DownloadingRow("b", 0, 0, 4000, 3000), 0.75},
+      {"size not known", DownloadingRow("c", 0, 0, std::nullopt, 999), 0.0},
       {"queued", Row("d", 0, 0), -1},
       {"saved", saved, -1},
   };
@@ -456,33 +491,43 @@
   window_->AddRows(rows);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF base = GetSysColor(COLOR_WINDOW);
-  const TablePicture picture(Table());
-  for (int line = 0; line < static_cast<int>(std::size(cases)); ++line) {
-    const Case& c = cases[line];
-    SCOPED_TRACE(c.name);
-    RECT cell{};
-    ASSERT_TRUE(ListView_GetSubItemRect(Table(), line, Win32ArchiveWindow::kStatusColumn,
-                                        LVIR_BOUNDS, &cell));
-    // Along the bar's top line inside its frame, clear of the centred words.
-    const int y = cell.top + 3;
-    const int left = cell.left + 3;
-    const int span = cell.right - 3 - left;
-    int highlighted = 0;
-    int blank = 0;
-    for (int x = left; x < left + span; ++x) {
-      const COLORREF colour = picture.At(x, y);
-      highlighted += colour == highlight ? 1 : 0;
-      blank += colour == base ? 1 : 0;
+  // In the order added, then with the last title first: a bar goes with its row, not its line.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last title first" : "as added");
+    if (reversed) {
+      ClickHeader(Win32ArchiveWindow::kTitleColumn);
+      ClickHeader(Win32ArchiveWindow::kTitleColumn);
     }
-    if (c.filled < 0) {
-      EXPECT_EQ(highlighted, 0);
-      continue;
+    ASSERT_EQ(ShownRows(),
+              (reversed ? std::vector<int>{4, 3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3, 4}));
+    const TablePicture picture(Table());
+    for (int line = 0; line < static_cast<int>(std::size(cases)); ++line) {
+      const Case& c = cases[window_->RowAtLine(line)];
+      SCOPED_TRACE(c.name);
+      RECT cell{};
+      ASSERT_TRUE(ListView_GetSubItemRect(Table(), line, Win32ArchiveWindow::kStatusColumn,
+                                          LVIR_BOUNDS, &cell));
+      // Along the bar's top line inside its frame, clear of the centred words.
+      const int y = cell.top + 3;
+      const int left = cell.left + 3;
+      const int span = cell.right - 3 - left;
+      int highlighted = 0;
+      int blank = 0;
+      for (int x = left; x < left + span; ++x) {
+        const COLORREF colour = picture.At(x, y);
+        highlighted += colour == highlight ? 1 : 0;
+        blank += colour == base ? 1 : 0;
+      }
+      if (c.filled < 0) {
+        EXPECT_EQ(highlighted, 0);
+        continue;
+      }
+      EXPECT_NEAR(static_cast<double>(highlighted) / span, c.filled, 0.05);
+      EXPECT_NEAR(static_cast<double>(blank) / span, 1.0 - c.filled, 0.05);
+      // The frame in the shadow colour.
+      EXPECT_EQ(picture.At(cell.left + 2, (cell.top + cell.bottom) / 2),
+                GetSysColor(COLOR_BTNSHADOW));
     }
-    EXPECT_NEAR(static_cast<double>(highlighted) / span, c.filled, 0.05);
-    EXPECT_NEAR(static_cast<double>(blank) / span, 1.0 - c.filled, 0.05);
-    // The frame in the shadow colour.
-    EXPECT_EQ(picture.At(cell.left + 2, (cell.top + cell.bottom) / 2),
-              GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -527,20 +572,24 @@
 TEST_F(Win32ArchiveWindowTest, TheTableSortsByAColumnAndFiltersByTitleKeepingRowsApart) {
   window_->AddRows({Row("Blue", 5, 10), Row("apple", 1, 30), Row("小歌", 9, 20),
                     Row("blueberry", 3, 40, ArchiveRowStatus::kFailed)});
-  const auto click = [&](int column) { test::ClickColumnHeader(Table(), column); };
-  click(Win32ArchiveWindow::kPlaysColumn);
+  ClickHeader(Win32ArchiveWindow::kPlaysColumn);
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"10", L"20", L"30", L"40"}));
-  click(Win32ArchiveWindow::kPlaysColumn);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 1, 3}));
+  ClickHeader(Win32ArchiveWindow::kPlaysColumn);
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"40", L"30", L"20", L"10"}));
-  click(Win32ArchiveWindow::kCommentsColumn);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 1, 2, 0}));
+  ClickHeader(Win32ArchiveWindow::kCommentsColumn);
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"1", L"3", L"5", L"9"}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 0, 2}));
 
   // The filter holds the lines whose title has the text, letter case aside.
-  SetWindowTextW(Control(Part::kFilter), L"BLUE");
+  Filter(L"BLUE");
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"blueberry", L"Blue"}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 0}));
   // A sorted line that changes moves to its place; a retry names the row as it was added.
   window_->ChangeRows(0, {Row("Blue", 0, 10)});
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Blue", L"blueberry"}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 3}));
   Select(1);
   EXPECT_TRUE(Enabled(Part::kRetry));
   Click(Part::kRetry);
@@ -549,12 +598,85 @@
   // The selection stays with its row when the lines move.
   window_->ChangeRows(0, {Row("Blue", 7, 10)});
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"blueberry", L"Blue"}));
-  EXPECT_EQ(ListView_GetNextItem(Table(), -1, LVNI_SELECTED), 0);
-
-  SetWindowTextW(Control(Part::kFilter), Wide("小").c_str());
+  EXPECT_EQ(SelectedLine(), 0);
+
+  Filter(Wide("小"));
   EXPECT_EQ(Column(0), (std::vector<std::wstring>{Wide("小歌")}));
-  SetWindowTextW(Control(Part::kFilter), L"");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
+  Filter(L"");
   EXPECT_EQ(ListView_GetItemCount(Table()), 4);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(Win32ArchiveWindowTest, EveryColumnSortsByItsValuesAndNotByTheTextOfItsCells) {
+  // As text the numbers, the sizes and the percentages would each come in another order.
+  window_->AddRows({DownloadingRow("c", 20, 9, 2048, 1024),
+                    DownloadingRow("a", 100, 3000, 1048576, 50),
+                    DownloadingRow("b", 9, 200, 1000, 90)});
+  const struct {
+    int column;
+    std::vector<int> ascending;  // never the order the column before leaves behind
+  } sorts[] = {
+      {Win32ArchiveWindow::kTitleColumn, {1, 2, 0}},
+      {Win32ArchiveWindow::kCommentsColumn, {2, 0, 1}},
+      {Win32ArchiveWindow::kPlaysColumn, {0, 2, 1}},
+      {Win32ArchiveWindow::kSizeColumn, {2, 0, 1}},
+      {Win32ArchiveWindow::kStatusColumn, {1, 2, 0}},
+  };
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.column);
+    ClickHeader(sort.column);
+    EXPECT_EQ(ShownRows(), sort.ascending);
+    ClickHeader(sort.column);
+    EXPECT_EQ(ShownRows(), std::vector<int>(sort.ascending.rbegin(), sort.ascending.rend()));
+  }
+  // The cells go with their rows.
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+}
+
+TEST_F(Win32ArchiveWindowTest, RowsThatComeWhileSortedAndFilteredTakeTheirPlaces) {
+  Filter(L"song");
+  ClickHeader(Win32ArchiveWindow::kPlaysColumn);
+  window_->AddRows({Row("song b", 0, 20), Row("other", 0, 15), Row("song a", 0, 10)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 0}));
+  window_->AddRows({Row("SONG c", 0, 15), Row("other", 0, 5)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 0}));
+
+  // A changed title brings its row in or takes it out; changed plays move it.
+  window_->ChangeRows(1, {Row("other song", 0, 12)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 1, 3, 0}));
+  window_->ChangeRows(2, {Row("gone", 0, 10)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 0}));
+  window_->ChangeRows(0, {Row("song b", 0, 1)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"song b", L"other song", L"SONG c"}));
+
+  // Without the filter every row shows, still sorted.
+  Filter(L"");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 4, 2, 1, 3}));
+}
+
+TEST_F(Win32ArchiveWindowTest, TheSelectionStaysWithItsRowWhenRowsComeAndTheOrderTurns) {
+  window_->AddRows({Row("b", 0, 20, ArchiveRowStatus::kFailed), Row("d", 0, 40)});
+  ClickHeader(Win32ArchiveWindow::kPlaysColumn);
+  Select(0);
+  window_->AddRows({Row("a", 0, 10), Row("c", 0, 30)});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(SelectedLine(), 1);
+  EXPECT_TRUE(Enabled(Part::kRetry));
+  Click(Part::kRetry);
+
+  ClickHeader(Win32ArchiveWindow::kPlaysColumn);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SelectedLine(), 2);
+  Filter(L"b");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedLine(), 0);
+  Filter(L"");
+  EXPECT_EQ(SelectedLine(), 2);
+  EXPECT_TRUE(Enabled(Part::kRetry));
+  Click(Part::kRetry);
+  EXPECT_EQ(events_.retries, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(Win32ArchiveWindowTest, TheFolderIsChosenInTheSystemsFolderDialog) {
